In the Orders window, "Mark as handled" sets aside one order at a time. After a fetch that brings in many orders, the user has to select, click and wait for the list to rebuild once for each of them. Let the user select several orders in the list and set them aside in one step, with the button saying how many it will take when there is more than one. If some of them cannot be moved, the others should still be handled, and the user should get one message that tells which orders failed and why.

The list is a QTreeWidget whose selection mode is never set where the constructor configures it, so it keeps Qt's default of a single selected row. markHandled matches that: it takes the position of currentItem, hands that one entry of m_inbox.orders() to the inbox, and calls fill. Clearing ten orders therefore takes ten clicks and ten rebuilds of the list. Nothing in OrderInbox requires this, because its markHandled takes any OrderFile and can be called in a loop.

The natural way in is the list itself. ExtendedSelection gives the usual Ctrl, Shift and select-all gestures, while a plain click still selects one row and makes it current. Check boxes on the rows or a separate "Mark all" button would also work. However, check boxes add a second notion of choice beside the highlighted row, and a "Mark all" button does not help someone who wants to leave two orders behind.

The main hazard is that a row's position is its index into orders(). OrderInbox::markHandled is not const, and it probably drops the moved order from its list or reads the folder again. If I moved orders while walking the rows, every later index could point at a different order. So I first copy the chosen OrderFile values into a list of my own, and only then start moving. The copies also mean that I pass no reference into a list that the inbox may be changing. I walk the rows from the top instead of using the sequence of selectedItems, so the moves and any messages follow the order of the list.

Selection and current row can differ. Ctrl-clicking the only selected row deselects it but leaves it current, and today the button still acts on that current row. I keep this: when nothing is selected, the current order is taken. The alternative is to disable the button whenever the selection is empty, but rebuilding the list empties the selection for a moment. Disabling a focused button moves the keyboard focus away, which would annoy anyone who works through the orders from the keyboard.

The text pane follows currentItemChanged, so with several rows selected it shows the current order and not all of them. That makes it easy to forget how much is selected, so the button label carries the count. I update it from itemSelectionChanged: three selected rows give "Mark 3 as handled", and one or none gives the present "Mark as handled". The tooltip speaks of "the order", so it has to become plural as well.

For failures, one problem signal at the end is better than one per order, since the receiver probably shows each as a message to the user. A failed move must not stop the remaining ones. With a single chosen order I pass the inbox's reason through unchanged, so the text stays what it is today. With several, the reason alone may not say which order it belongs to, so I put the order's name in front and give each failure its own line. The list is still refilled before the signal goes out.

Take three rows, "o-1", "o-2" and "o-3", with the first two selected from code and "o-2" current. The present markHandled looks only at currentItem, so it moves "o-2" and leaves "o-1". The new code collects both, moves "o-1" and then "o-2", and refills once. If the move of "o-1" fails with the reason "access denied", "o-2" is still moved and the signal carries "o-1: access denied". If "o-1" is the only chosen order, the signal carries just "access denied", as it does now.

A test should select two of three orders, click handledButton, and check that both left the inbox while the third remains. It should also check the label with two rows selected and again after the click. A second case should make one of two moves fail and check that problem is emitted once, names the failed order, and that the other order was still set aside. Setting the current item and clicking must keep moving just that order, because that is how existing callers of list() and handledButton() probably drive the window.

@@ -1,10 +1,10 @@
 /*
  * A dialog over an OrderInbox, which shows the fetched orders one row each, with the chosen
  * order's text beneath them. showOrders refreshes the inbox and rebuilds the list through fill
- * before the window is raised. Choosing a row shows that order's text, and "Mark as handled" hands
- * the order to the inbox and rebuilds the list. A row's position is its index into the inbox's
- * orders(), so the list must be refilled whenever the inbox changes. A failed move is reported
- * through the problem signal.
+ * before the window is raised. Choosing a row shows that order's text. Several rows can be selected,
+ * and "Mark as handled" hands the selected orders to the inbox and rebuilds the list. A row's
+ * position is its index into the inbox's orders(), so the list must be refilled whenever the inbox
+ * changes. Failed moves are reported together through the problem signal.
  */
 #include "transmit/ui/OrdersWindow.h"
 
@@ -34,11 +34,14 @@
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->header()->setStretchLastSection(true);
+    // Several orders can be set aside in one step. The text pane follows the current row alone.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_text->setObjectName(QStringLiteral("orderText"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_handled->setObjectName(QStringLiteral("markHandled"));
-    m_handled->setToolTip(QStringLiteral("Move the order to the orders/handled folder of the program directory"));
+    m_handled->setToolTip(
+        QStringLiteral("Move the selected orders to the orders/handled folder of the program directory"));
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_list);
@@ -50,6 +53,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_handled, &QPushButton::clicked, this, &OrdersWindow::markHandled);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &OrdersWindow::showSelected);
+    // The text pane shows one order only, so the button tells how many it will take.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto count = m_list->selectedItems().size();
+        m_handled->setText(count > 1 ? QStringLiteral("Mark %1 as handled").arg(count)
+                                     : QStringLiteral("Mark as handled"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
@@ -101,14 +110,29 @@
 
 void OrdersWindow::markHandled()
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    if (row < 0 || row >= m_inbox.orders().size())
+    // Moving an order may change the inbox's orders(), and with it the meaning of the row
+    // positions, so the chosen orders are copied before the first one is moved. When no row is
+    // selected, the current order is taken, whose text is on view.
+    const bool noneSelected = m_list->selectedItems().isEmpty();
+    QList<OrderFile> chosen;
+    for (int row = 0; row < m_list->topLevelItemCount() && row < m_inbox.orders().size(); ++row) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->isSelected() || (noneSelected && item == m_list->currentItem()))
+            chosen.append(m_inbox.orders()[row]);
+    }
+    if (chosen.isEmpty())
         return;
-    QString error;
-    const bool handled = m_inbox.markHandled(m_inbox.orders()[row], &error);
-    // The list is refilled whether or not the move worked, so rows and inbox agree again before
+    QStringList failures;
+    for (const OrderFile& order : chosen) {
+        QString error;
+        if (m_inbox.markHandled(order, &error))
+            continue;
+        // Among several orders, the reason alone may not tell which one it is about.
+        failures.append(chosen.size() > 1 ? QStringLiteral("%1: %2").arg(order.name, error) : error);
+    }
+    // The list is refilled whether or not the moves worked, so rows and inbox agree again before
     // any error is signalled.
     fill();
-    if (!handled)
-        Q_EMIT problem(error);
+    if (!failures.isEmpty())
+        Q_EMIT problem(failures.join(QLatin1Char('\n')));
 }
